Only one of the tuning settings can be read back from Python: the parallel evaluation threshold. `force_cpu`, `set_cuda_threshold`, `set_device_verbose`, `set_block_dim` and `set_min_block_side` write values that a caller cannot query. Code that changes one of them temporarily therefore has to guess what to restore, and it overwrites whatever the user had chosen.

Please add `get_force_cpu`, `get_cuda_threshold`, `get_device_verbose`, `get_block_dim` and `get_min_block_side`, with docstrings, in both the CPU and the CUDA build. Each should return the stored value in a form that its setter accepts, with the block dimensions as an `(x, y)` tuple. The setters themselves should behave as before.

The `Settings` record has seven fields, and the module's setter functions are the only code meant to write them. On the Python side, `get_parallel_eval_threshold` returns `mw::settings().parallel_eval_threshold`, and the comment above it gives the purpose: a caller can save the threshold, change it and put it back. The other six fields, `force_cpu`, `cuda_threshold`, `device_verbose`, `block_dim_x`, `block_dim_y` and `min_block_side`, have no such reader. The reason for having a getter applies to them just as well, so the gap is an omission and not a design decision.

The gap matters because the record is process-wide. Suppose a user has called `set_cuda_threshold(200)`, and a benchmark helper then sets 1000 for one measurement. Today the helper cannot learn that the value was 200. The best it can do is restore the load value, 500, which silently discards the user's choice. With `get_cuda_threshold`, the helper reads 200 before its own call and passes 200 back afterwards.

I want one getter per setter, following the pattern that `get_parallel_eval_threshold` already sets. One alternative is to let each setter return the previous value. That would change what existing calls return, and a caller could not look at a setting without also writing it. Another alternative is a single function that returns the whole record as a dict. No function takes such a dict back, so a caller would still have to split it up by hand to restore anything. Small getters avoid both problems.

The names follow from the setters. Four of them replace `set_` with `get_`. The setter `force_cpu` has no prefix, so its reader becomes `get_force_cpu`, which keeps the `get_` convention and leaves the existing name alone. All five take no arguments and return plain Python values: a bool for `force_cpu` and `device_verbose`, and an int for `cuda_threshold` and `min_block_side`.

The block dimensions need a little more thought, because `set_block_dim` writes two fields. I return both from one getter as a `std::pair<uint32_t, uint32_t>`, which pybind11 converts to a tuple. Two separate getters would let another Python thread change the block between the two reads. A single call that holds the interpreter lock returns the two extents that belong together. The order has to match the setter's parameters, so that `set_block_dim(*get_block_dim())` changes nothing. At load the result is `(1, 32)`, and after `set_block_dim(4, 16)` it is `(4, 16)`. Naming `std::pair` in this file calls for including `<utility>`.

The getters report what is stored, not what a computation will make of it. For `min_block_side` the load value is 0, and `get_min_block_side` returns that 0 instead of a side that the GPU backend might choose. This is what a save-and-restore caller needs, since passing a computed side back would turn the automatic choice into a fixed one. The docstring has to say so, because someone could otherwise expect the effective side. Likewise, `get_cuda_threshold` returns the number even while `force_cpu` is on, and `get_block_dim` returns extents that a GPU computation would refuse.

Registration should not depend on `info.with_gpu`. The settings record is the same struct in either build, and a script that saves and restores settings should not need a separate path for the CPU build. The four docstrings about GPU settings end with the `{gpu_only}` placeholder, which the `doc` object fills in for the build. The one for `get_device_verbose` leaves it out, because that setting also concerns work on the CPU.

I put the new docstrings and registrations directly after those of `get_parallel_eval_threshold`, so the getters sit together and one comment explains them all. That comment currently speaks of the setter above and of the threshold only, so it has to be reworded. Two other comments become incomplete as well: the line at the top of the file, which says that the functions write the settings record, and the one above `register_settings_bindings`, which counts two kinds of function and mentions no getters.

Existing callers are not affected. No setter changes, `get_parallel_eval_threshold` keeps its name and its body, and `register_settings_bindings` keeps its signature, so the call in the module body compiles as it is. What still has to be checked is whether a type stub or a Python wrapper lists the module's functions, because such a list would probably need the new names too.

A test should set a value other than the load value through each setter, read it back, and restore the original in a `finally` block. For the block it should use two different extents, such as 4 and 16, because equal ones would hide a swapped order. It should also check that 0 survives a round trip through `set_min_block_side`, and that the largest unsigned 64-bit value comes back from `get_cuda_threshold` unchanged. The load values, namely False, 500, False, `(1, 32)` and 0, are best checked in a fresh process, since other tests may already have changed the record.

@@ -1,4 +1,4 @@
-// Module functions that write the settings record and size the worker pools.
+// Module functions that write and read the settings record and size the worker pools.
 
 #include <pybind11/pybind11.h>
 
@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bindings.hpp"
 #include "doc_text.hpp"
@@ -54,6 +55,28 @@
 
 constexpr const char* get_parallel_eval_threshold =
     "The threshold set_parallel_eval_threshold sets, as an int (500 at load).";
+
+// The getters of the other settings. They describe the stored value, which is what the setter takes
+// back, and not what a computation makes of it.
+constexpr const char* get_force_cpu =
+    "Whether force_cpu keeps distance, cross-distance and kernel matrices on the CPU workers, as a bool (False at "
+    "load).{gpu_only}";
+
+constexpr const char* get_cuda_threshold =
+    "The threshold set_cuda_threshold sets, as an int (500 at load). It is the stored number even while "
+    "force_cpu(True) overrides it.{gpu_only}";
+
+constexpr const char* get_device_verbose =
+    "Whether set_device_verbose makes distance and kernel matrices say where they run, as a bool (False at load).";
+
+// The order is that of the setter's parameters: set_block_dim(*get_block_dim()) changes nothing.
+constexpr const char* get_block_dim =
+    "The thread block set_block_dim sets, as a tuple (x, y) of two ints ((1, 32) at load).\n\n"
+    "The extents are returned as stored, even those that a GPU computation would refuse.{gpu_only}";
+
+constexpr const char* get_min_block_side =
+    "The smallest block side set_min_block_side sets, as an int (0 at load).\n\n"
+    "0 means that the GPU backend chooses the side; the side it chooses is not reported here.{gpu_only}";
 
 constexpr const char* set_device_verbose =
     "Makes distance and kernel matrices say where they run.\n\n"
@@ -150,9 +173,9 @@
 
 }  // namespace
 
-// Registers two kinds of function. The plain setters write one or two fields of the shared
-// settings record and return; limit_gpus and limit_cpus check the count, wait for work in flight
-// and only then replace a pool.
+// Registers three main kinds of function. The plain setters write one or two fields of the shared
+// settings record and return; the getters return those fields as stored; limit_gpus and limit_cpus
+// check the count, wait for work in flight and only then replace a pool.
 void register_settings_bindings(py::module_& m, const DeliverableInfo& info) {
     namespace d = settings_docs;
     DocText doc = settings_doc_text(info);
@@ -166,11 +189,27 @@
     m.def(
         "set_parallel_eval_threshold", [](uint64_t n) { mw::settings().parallel_eval_threshold = n; },
         py::arg("threshold"), py::pos_only(), doc(d::set_parallel_eval_threshold));
-    // Reads the same field the setter above writes, so a caller can save the threshold, change it
-    // and put it back.
+    // Each getter reads what its setter writes, so a caller can save a setting, change it and put
+    // it back. They are registered in every build, because the settings record is the same in all.
     m.def(
         "get_parallel_eval_threshold", [] { return mw::settings().parallel_eval_threshold; },
         doc(d::get_parallel_eval_threshold));
+    m.def(
+        "get_force_cpu", [] { return mw::settings().force_cpu; }, doc(d::get_force_cpu));
+    m.def(
+        "get_cuda_threshold", [] { return mw::settings().cuda_threshold; }, doc(d::get_cuda_threshold));
+    m.def(
+        "get_device_verbose", [] { return mw::settings().device_verbose; }, doc(d::get_device_verbose));
+    // Both extents come from one call, so no other Python thread can change the block between them.
+    m.def(
+        "get_block_dim",
+        [] {
+            const mw::Settings& current = mw::settings();
+            return std::pair<uint32_t, uint32_t>(current.block_dim_x, current.block_dim_y);
+        },
+        doc(d::get_block_dim));
+    m.def(
+        "get_min_block_side", [] { return mw::settings().min_block_side; }, doc(d::get_min_block_side));
     m.def(
         "set_device_verbose", [](bool on) { mw::settings().device_verbose = on; }, py::arg("on"), py::pos_only(),
         doc(d::set_device_verbose));
